Mesh faces are always fanned from their first corner. For a concave face, such as an arrowhead quad or an L-shaped cap, this can produce triangles that lie outside the outline, overlap others and face backwards, so the preview shows filled notches and wrongly derived normals. Concave faces with a simple outline should be drawn as the shape they describe, with the mesh's winding and the same number of triangles as now. Faces that already fan correctly must keep their present triangles. Reading time has to stay linear in the model's size, so very large faces may keep the fan.

The loop that fills out.triangles treats each face the same way. It takes the first corner and joins it to every following pair of corners, so a face of n corners gives n − 2 triangles. That is right for a convex face, and also for a concave one whose first corner happens to see the whole outline. It is wrong as soon as one of the lines drawn from the first corner leaves the face.

A small example shows it. Take a face with the corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0), numbered 0 to 3. It runs counter-clockwise seen from +z, has an area of 6 and has a notch at corner 1. The present loop gives (0, 1, 2) and (0, 2, 3). The first triangle has an area of 2, lies wholly outside the face and winds clockwise. The second has an area of 8 and covers the notch.

The damage reaches the normals too when the mesh authors none. They are summed from the cross products of these triangles, by source point. Corner 1 appears only in the backwards triangle, so if no other face shares its point and the world transform is the identity, it gets (0, 0, -1), while its three neighbours get (0, 0, 1). The face would be shaded wrongly even where the overlap is hidden.

Starting the fan at a different corner is the smallest conceivable remedy. It would settle this quad, because a quad with one notch can be fanned from the notch. It does not settle outlines in general, since a U or a comb has no corner that sees everything. I therefore want ear clipping: repeatedly cut off a corner whose triangle contains no other remaining corner, until three corners are left. It also yields exactly n − 2 triangles, so triangleCount, the charge to triangleBudget and the reserve call stay correct, and only the comment about fanning needs new wording.

I do not want to clip every face, though. Most faces are convex, and their triangle order is something callers and tests can observe today. So the fan is checked first. The signed areas of the fan's triangles add up to the signed area of the face, and for a simple outline, if none of them is negative they tile the face without overlap. In that case the fan is kept unchanged. A unit square has two fan triangles that both turn the right way, so it still gives (0, 1, 2) and (0, 2, 3).

That check needs a tolerance. Decimal coordinates stored as float can put a corner that is meant to sit on a straight edge slightly to the wrong side, and the fan triangle there then has a tiny negative area. I treat a triangle as folded only when its negative area exceeds a millionth of the face's area. Rounding of that order then does not change the result for an ordinary face.

Both the check and the clipping are planar problems, so the face is projected first. I sum the cross products of the fan in double precision to get the face's normal, drop the axis where that normal is largest, and swap the two remaining axes when that component is negative. The projected outline then always runs counter-clockwise, whichever way the face points. The work uses the prim's own points, before the world transform. Orientation and mirroring stay where they are: flip is applied to a clipped triangle exactly as to a fanned one.

For the example, the fan triangles have doubled areas of -4 and 16 against a total of 12, so the fan is rejected. Corner 0 is an ear, because the triangle of corners 3, 0 and 1 turns left and does not contain corner 2. Cutting it leaves corners 1, 2 and 3. The result is (3, 0, 1) and (1, 2, 3), each with an area of 3, which together make the 6 of the face. Corner 1 now belongs only to triangles facing +z, so its derived normal becomes (0, 0, 1).

Corners lying on a straight edge need care. If such a corner were ignored when testing an ear, the triangle cut there could pass over it and leave a collinear remainder. The containment test therefore counts points on the triangle's border as inside. A corner that coincides with one of the triangle's own three corners is skipped, because outlines that reach an inner hole through a bridge visit the same points twice, and those repeats must not block a valid ear.

Cost is the other concern. ReadLimits promises time linear in the input's size, and clipping is quadratic in a face's corner count. That holds only if the ear state is cached: after a cut, only the two neighbours of the removed corner are tested again. Testing every candidate afresh after each cut would be cubic. On top of that I cap clipping at 256 corners per face, so the work per corner is bounded by a constant and the total stays linear. Larger faces keep the fan.

Some input has no good answer. A bow-tie quad such as (0, 0, 0), (2, 2, 0), (2, 0, 0), (0, 2, 0) has fan triangles with doubled areas of -4 and 4, so its total is 0 and there is no normal to project along. A self-crossing outline may also run out of ears halfway. In both cases the clipper returns false and the loop falls back to the fan, which is what such a face gets today. None of this becomes a ReadError, because these meshes are accepted now and a preview should go on showing them.

The clipper collects offsets within the face, and the loop adds first and looks up cornerVertex. Welded vertices therefore keep their own normal and texture coordinate, since clipping decides only which corners form a triangle. The clipper object lives for the whole mesh, so its buffers are reused from face to face. Fanned faces are still written straight into out.triangles, so a huge face does not need a second copy of its triangles.

One detail of the loop matters here. The position first advances in the for header, and holes and short faces already rely on that when they are skipped. A clipped face also leaves the body early, so it depends on the same rule, and I want the comment there to say so.

Tests should pin down the arrowhead quad: two triangles whose areas sum to 6, all facing +z, and four equal derived normals. The same quad with leftHanded orientation, or under a mirroring transform, should come out with the last two corners of each triangle swapped. A U-shaped face would cover the case that no fan can solve, and an outline with a corner on a straight edge would cover the border rule. A convex pentagon must still give (0, 1, 2), (0, 2, 3) and (0, 3, 4), and the bow-tie and a concave face of 257 corners must still give their present fans.

@@ -3,8 +3,9 @@
  * world bounds. triangulateMesh checks points, face counts, face indices and holes, and charges
  * the mesh's triangles to the shared budget. It then reads normals, texture coordinates and
  * display colour through primvar(), which checks each one against the Topology counts. Next it
- * uses the points as vertices or welds distinct (point, normal, uv) corners, and fans each face
- * into triangles, flipping the winding for left-handed or mirrored meshes. Finally it transforms
+ * uses the points as vertices or welds distinct (point, normal, uv) corners, and cuts each face
+ * into triangles, flipping the winding for left-handed or mirrored meshes: a fan from the first
+ * corner where that stays inside the face, clipped ears where it does not. Finally it transforms
  * positions and normals and derives area-weighted normals when none are authored; refuse turns any
  * inconsistency into a ReadError.
  */
@@ -30,6 +31,14 @@
 struct Topology {
     std::size_t points = 0, faces = 0, corners = 0;
 };
+
+// Clipping ears takes time quadratic in a face's corners. Faces with more corners than this are
+// always fanned, which keeps the time for a whole mesh linear in its size.
+constexpr std::size_t maxClippedCorners = 256;
+
+// A fan triangle counts as folded back only when its area exceeds this share of the face's area;
+// less than that is the rounding of a corner meant to lie on a straight edge.
+constexpr double foldTolerance = 1e-6;
 
 // Puts the mesh path in front of the reason; guardedRead later capitalises the message and ends it
 // with a full stop.
@@ -123,11 +132,126 @@
 
 scene::Vector3 point3(const float* p) { return {p[0], p[1], p[2]}; }
 
+// Twice the signed area of the triangle abc: positive when it runs counter-clockwise, 0 when the
+// three points lie on one line.
+double turn(scene::Point a, scene::Point b, scene::Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Reads only the 3×3 block, without translation; its determinant is the same read row-wise or
 // column-wise, and a negative value means the transform mirrors.
 float determinant3(const scene::Matrix4& m) {
     return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) + m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
+
+// Cuts the concave faces of a mesh into triangles by clipping ears: corners whose triangle with
+// their two neighbours holds no other corner of the face. One clipper serves all faces of a mesh,
+// so its buffers are reused.
+class EarClipper {
+public:
+    explicit EarClipper(const std::vector<float>& points) : points_(points) {}
+
+    // `corners` are the point indices of one face, already checked. True when the face needed
+    // clipping and triangles() holds its count − 2 triangles; false when the caller should fan
+    // it: the fan is sound, the face is too large or has no area, or its outline crosses itself
+    // so that no ear is left.
+    bool clip(const std::int32_t* corners, std::size_t count) {
+        if (count < 4 || count > maxClippedCorners) return false;
+        const double area = flatten(corners, count);
+        return area > 0 && fanFolds(area) && clipEars();
+    }
+
+    // Three offsets into the face's corners per triangle, in the winding of the face.
+    const std::vector<std::uint32_t>& triangles() const { return triangles_; }
+
+private:
+    // Projects the face along the largest component of its normal, so that it runs
+    // counter-clockwise in the plane, and returns twice its area there.
+    double flatten(const std::int32_t* corners, std::size_t count) {
+        const auto at = [&](std::size_t k) { return &points_[std::size_t(corners[k]) * 3]; };
+        double normal[3] = {0, 0, 0};
+        const float* a = at(0);
+        for (std::size_t k = 1; k + 1 < count; ++k) {
+            const float* b = at(k);
+            const float* c = at(k + 1);
+            for (int axis = 0; axis < 3; ++axis) {
+                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+                normal[axis] += (double(b[u]) - a[u]) * (double(c[v]) - a[v]) -
+                                (double(b[v]) - a[v]) * (double(c[u]) - a[u]);
+            }
+        }
+        int dropped = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (std::fabs(normal[axis]) > std::fabs(normal[dropped])) dropped = axis;
+        int u = (dropped + 1) % 3, v = (dropped + 2) % 3;
+        // Seen from behind the face would run clockwise; swapping the axes turns it round.
+        if (normal[dropped] < 0) std::swap(u, v);
+        flat_.clear();
+        for (std::size_t k = 0; k < count; ++k) flat_.push_back({at(k)[u], at(k)[v]});
+        return std::fabs(normal[dropped]);
+    }
+
+    // The signed areas of the fan add up to the face's, so a fan without a backward triangle
+    // covers a simple outline exactly once.
+    bool fanFolds(double area) const {
+        for (std::size_t k = 1; k + 1 < flat_.size(); ++k)
+            if (turn(flat_[0], flat_[k], flat_[k + 1]) < -foldTolerance * area) return true;
+        return false;
+    }
+
+    bool isEar(std::uint32_t corner) const {
+        const scene::Point a = flat_[previous_[corner]], b = flat_[corner], c = flat_[next_[corner]];
+        if (turn(a, b, c) <= 0) return false;
+        for (std::uint32_t i = next_[next_[corner]]; i != previous_[corner]; i = next_[i]) {
+            const scene::Point q = flat_[i];
+            // An outline that reaches a hole over a bridge visits the bridge's ends twice; such a
+            // repeated point does not block the ear.
+            if (q == a || q == b || q == c) continue;
+            // The border counts as inside, so that no ear passes over a corner on a straight edge.
+            if (turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0) return false;
+        }
+        return true;
+    }
+
+    bool clipEars() {
+        const std::uint32_t count = std::uint32_t(flat_.size());
+        previous_.resize(count);
+        next_.resize(count);
+        ear_.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            previous_[i] = i == 0 ? count - 1 : i - 1;
+            next_[i] = i + 1 == count ? 0 : i + 1;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) ear_[i] = isEar(i);
+        triangles_.clear();
+        std::uint32_t at = 0;
+        for (std::uint32_t left = count; left > 3; --left) {
+            std::uint32_t misses = 0;
+            while (!ear_[at]) {
+                if (++misses == left) return false;
+                at = next_[at];
+            }
+            const std::uint32_t before = previous_[at], after = next_[at];
+            triangles_.insert(triangles_.end(), {before, at, after});
+            next_[before] = after;
+            previous_[after] = before;
+            // Cutting an ear changes only its two neighbours, which keeps the whole quadratic.
+            ear_[before] = isEar(before);
+            ear_[after] = isEar(after);
+            // Stepping past the neighbour keeps the triangles from all gathering at one corner.
+            at = next_[after];
+        }
+        triangles_.insert(triangles_.end(), {previous_[at], at, next_[at]});
+        return true;
+    }
+
+    const std::vector<float>& points_;
+    std::vector<scene::Point> flat_;  // the face's corners in the plane
+    // The corners not yet cut off, as a ring, and whether each is an ear.
+    std::vector<std::uint32_t> previous_, next_;
+    std::vector<bool> ear_;
+    std::vector<std::uint32_t> triangles_;
+};
 
 }  // namespace
 
@@ -177,7 +301,8 @@
     }
     // Faces of fewer than three vertices draw nothing, as in other USD renderers.
     std::uint64_t triangleCount = 0;
-    // A face of n vertices fans into n − 2 triangles, so a quad and a pentagon give 5.
+    // A face of n vertices gives n − 2 triangles, whether fanned or clipped, so a quad and a
+    // pentagon give 5.
     for (std::size_t f = 0; f < counts.size(); ++f)
         if (!hole[f] && counts[f] >= 3) triangleCount += std::uint64_t(counts[f] - 2);
     // This check comes before any vertex or triangle storage is allocated; the reduced budget
@@ -259,21 +384,30 @@
         }
     }
 
-    // Fan each face from its first corner, front faces counter-clockwise.
+    // Cut each face into triangles, front faces counter-clockwise; flipping swaps the last two
+    // corners of each triangle.
     const bool flip = leftHanded != mirrored;
     out.triangles.reserve(std::size_t(triangleCount) * 3);
+    const auto addTriangle = [&](std::size_t i, std::size_t j, std::size_t k) {
+        const std::uint32_t a = cornerVertex[i], b = cornerVertex[j], c = cornerVertex[k];
+        out.triangles.insert(out.triangles.end(), {a, flip ? c : b, flip ? b : c});
+    };
+    EarClipper clipper(points);
     std::size_t first = 0;
-    // first advances in the loop header, so holes and short faces that are skipped still move it
-    // past their corners.
+    // first advances in the loop header, so holes, short faces and clipped faces, which leave the
+    // body early, still move it past their corners.
     for (std::size_t f = 0; f < counts.size(); first += std::size_t(counts[f]), ++f) {
         if (hole[f] || counts[f] < 3) continue;
-        // A pentagon with corners 0 to 4 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4); flipping swaps
-        // the last two corners of each.
-        for (std::int32_t k = 1; k + 1 < counts[f]; ++k) {
-            const std::uint32_t a = cornerVertex[first], b = cornerVertex[first + std::size_t(k)],
-                                c = cornerVertex[first + std::size_t(k) + 1];
-            out.triangles.insert(out.triangles.end(), {a, flip ? c : b, flip ? b : c});
-        }
+        // A concave face whose fan would leave its outline is clipped instead.
+        if (clipper.clip(&indices[first], std::size_t(counts[f]))) {
+            const std::vector<std::uint32_t>& cut = clipper.triangles();
+            for (std::size_t t = 0; t + 2 < cut.size(); t += 3)
+                addTriangle(first + cut[t], first + cut[t + 1], first + cut[t + 2]);
+            continue;
+        }
+        // A convex pentagon with corners 0 to 4 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+        for (std::int32_t k = 1; k + 1 < counts[f]; ++k)
+            addTriangle(first, first + std::size_t(k), first + std::size_t(k) + 1);
     }
 
     const std::size_t vertexCount = vertexPoint.size();
